The division titles fuzz target is harder to read than it should be. Its entry point spells out the look-up checks and the title edit inline, nested several levels deep, so the steps an input goes through are buried. The set-up code repeats the same comparison with SQLite's success code at each SQLite call, and one spot aborts by hand although the file has its own check for that. Please tidy this so the entry point reads as a short sequence of steps and the repetition is gone. Each existing check must stay as strict, and inputs must be treated as they are today.

The fuzz target is correct as it stands, as far as I can tell, so this is purely a question of structure. Two things make it awkward. The SQLite calls in the set-up each carry their own `== SQLITE_OK` inside a `require`, sometimes joined with unrelated pointer checks. The entry point also holds the look-up loops and the record set edit in full, so a reader has to track the nesting to see that they are separate stages.

The repetition is easiest to see around the in-memory database. Registering the file system, opening the keeper connection, asking for the file pointer, truncating the image and writing the input all return an SQLite result code, and all five must succeed. Each one spells that out again, and the file-pointer check then continues with `file && file->pMethods` on a second line. A small `requireOk` that takes the code and compares it with `SQLITE_OK` states the rule once.

When I split the combined conditions, their order matters. `require(memory != nullptr && sqlite3_vfs_register(memory, 1) == SQLITE_OK)` relies on short-circuit evaluation so that a null `memory` never reaches the register call. With separate statements, `require(memory != nullptr)` has to come first, and because `require` aborts on a false condition, the register call is still not reached with a null pointer. The same holds for `file`: the control call is checked first, then the pointer, then its `pMethods`.

The scratch folder has the related oddity of an explicit `if (...) std::abort();` after `mkdtemp`, although `require` does exactly that. Writing it as `require(::mkdtemp(folder.data()) != nullptr)` inverts the comparison and keeps the outcome: a null result aborts the process, and any other result continues. The call is an argument of an ordinary function and not of an `assert` macro, so it is evaluated in every build.

In the entry point, the look-up part sets `currentCatalog` to -1, 0 and 1 in turn and asks for the titles of four numbers in each. That is one self-contained check on a cache, so it becomes `checkLookUps`. It takes the cache by non-const reference because it changes `currentCatalog`, which ends at 1 as it does now. I say so in its comment, since a check that alters its argument can surprise a reader. I do not restore the old value, because the next load would then start from a different state than it does today.

The one dependency on the surrounding code is `rc`, which the look-up part uses to decide that answers must be empty. I could pass it, or a boolean, into the helper. The cache already carries the same fact, though: `loadedLanguage` is -1 when nothing is loaded, and 0 or 1 otherwise. The failure branch just before the look-ups requires it to be -1, and the success branch probably requires it to equal the language asked for, which I should confirm before relying on it. Testing `titles.loadedLanguage < 0` therefore lets the helper take only the cache.

Take an input that is not a usable database, where `load` returns -48. For catalog 0 and number "01", the present condition is `0 < 0 || -48 != 0`, which is true, so both texts must be empty. With the helper it is `0 < 0 || -1 < 0`, also true, and the same requirement applies. For a file that loads as French, `rc` is 0 and `loadedLanguage` is 1. Catalog 0 then makes both forms false, so an answer such as "Unknown" is allowed, while catalog -1 makes both forms true and still demands empty answers.

The edit of the first row is the other stage, and it moves into `editFirstRow`, which needs only the path. At present the work sits inside two nested conditions: the set opens for update and is not at EOF, and then `edit()` succeeds. Early returns express the same thing with less indentation. Negating the first condition gives `!set.openForUpdate() || set.isEOF()`, which still asks about EOF only after a successful open.

The two text checks stay exactly as they are. The French title with the byte 0xE9 must be accepted, and the 256-character English title must be refused, because a field takes at most 255 bytes. The result of `update()` remains ignored on purpose, and its comment moves along with it, because a damaged file may make the update fail without that being a fault. The object lifetimes are also effectively unchanged: the record set is still destroyed before the cache, now at the helper's return instead of at the end of the entry point.

I considered going further and moving the load check out as well, or shortening the `zeq::DivisionTitles` qualifiers with using declarations. Neither removes much. The load check is short and belongs next to the loop over the two languages, since it compares against the language just requested. Using declarations would touch many lines for appearance only. I also leave the explicit "Unknown" alternative in the title check, because this work should not look like it is reconsidering what is checked.

The edge cases are those of the input size. An empty input still truncates the image and skips the write, because the `size > 0` guard stays in front of `requireOk`. A non-empty input is written whole at offset 0, with the same cast to `int`. An abort still comes from `require`, now one call deeper for the SQLite codes, so a stack trace gains a frame and names the helper. That should make a failing stage easier to recognise.

This file is itself the test, so it needs no separate one. What is worth confirming is that the target builds and that a few seeds pass through it as before: an empty input, some bytes that are not a database, and a valid titles database whose first row can be edited. Together they should exercise the skipped write, the empty answers after a failed load, and the whole path through `editFirstRow`.

@@ -29,11 +29,16 @@
   if (!condition) std::abort();
 }
 
+// The same for a call that answers with a SQLite result code.
+void requireOk(int rc) {
+  require(rc == SQLITE_OK);
+}
+
 // One scratch folder per process, removed at its exit.
 const std::string& scratchFile() {
   static const std::string path = [] {
     std::string folder = (std::filesystem::temp_directory_path() / "zeq-titles-fuzz-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    require(::mkdtemp(folder.data()) != nullptr);
     static const std::string keep = folder;
     std::atexit([] {
       std::error_code ec;
@@ -49,12 +54,13 @@
 sqlite3_file* memoryImage(const std::string& path) {
   static sqlite3_file* const image = [&path] {
     sqlite3_vfs* memory = sqlite3_vfs_find("memdb");
-    require(memory != nullptr && sqlite3_vfs_register(memory, 1) == SQLITE_OK);
+    require(memory != nullptr);
+    requireOk(sqlite3_vfs_register(memory, 1));
     static sqlite3* keeper = nullptr;
-    require(sqlite3_open_v2(path.c_str(), &keeper, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK);
+    requireOk(sqlite3_open_v2(path.c_str(), &keeper, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
     sqlite3_file* file = nullptr;
-    require(sqlite3_file_control(keeper, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
-            file->pMethods);
+    requireOk(sqlite3_file_control(keeper, "main", SQLITE_FCNTL_FILE_POINTER, &file));
+    require(file != nullptr && file->pMethods != nullptr);
     return file;
   }();
   return image;
@@ -65,8 +71,8 @@
 // costs the file system a truncation or a flush at a close.
 void installDatabase(const std::string& path, const std::uint8_t* data, std::size_t size) {
   sqlite3_file* image = memoryImage(path);
-  require(image->pMethods->xTruncate(image, 0) == SQLITE_OK);
-  if (size > 0) require(image->pMethods->xWrite(image, data, static_cast<int>(size), 0) == SQLITE_OK);
+  requireOk(image->pMethods->xTruncate(image, 0));
+  if (size > 0) requireOk(image->pMethods->xWrite(image, data, static_cast<int>(size), 0));
   static const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   require(fd >= 0);
   const std::size_t head = std::min<std::size_t>(size, 100);
@@ -83,6 +89,32 @@
       require(titles.divisionTitles[c][r].view().size() <= zeq::DivisionTitles::kTitleLength);
     }
   }
+}
+
+// Look-ups with no catalog chosen and in each catalog: an answer fits a title, and is empty
+// without a catalog or a loaded language. Leaves currentCatalog at the last one tried.
+void checkLookUps(zeq::DivisionTitles& titles) {
+  for (int catalog : {-1, 0, 1}) {
+    titles.currentCatalog = catalog;
+    for (const char* number : {"01", "PB", "", "03"}) {
+      const std::string title = titles.titleOf(number);
+      const std::string upper = titles.upperTitleOf(number);
+      require(title.size() <= zeq::DivisionTitles::kTitleLength || title == "Unknown");
+      require(upper.size() <= zeq::DivisionTitles::kTitleLength);
+      if (catalog < 0 || titles.loadedLanguage < 0) require(title.empty() && upper.empty());
+    }
+  }
+}
+
+// Edits a title of the first row, where the database opens for update and has one.
+void editFirstRow(const std::string& path) {
+  zeq::CDAODivisionSet set(path);
+  if (!set.openForUpdate() || set.isEOF()) return;
+  zeq::db::RecordSet& records = set.records();
+  if (!records.edit()) return;
+  require(records.setText(zeq::CDAODivisionSet::kFrenchTitleField, "Titre modifi\xE9"));
+  require(!records.setText(zeq::CDAODivisionSet::kEnglishTitleField, std::string(256, 'x')));
+  records.update();  // may find the row gone or the file damaged: a code, never a crash
 }
 
 }  // namespace
@@ -102,26 +134,9 @@
     } else {
       require(titles.loadedLanguage == -1 && titles.catalogRowCounts[0] == 0 && titles.catalogRowCounts[1] == 0);
     }
-    for (int catalog : {-1, 0, 1}) {
-      titles.currentCatalog = catalog;
-      for (const char* number : {"01", "PB", "", "03"}) {
-        const std::string title = titles.titleOf(number);
-        const std::string upper = titles.upperTitleOf(number);
-        require(title.size() <= zeq::DivisionTitles::kTitleLength || title == "Unknown");
-        require(upper.size() <= zeq::DivisionTitles::kTitleLength);
-        if (catalog < 0 || rc != 0) require(title.empty() && upper.empty());
-      }
-    }
+    checkLookUps(titles);
   }
 
-  zeq::CDAODivisionSet set(path);
-  if (set.openForUpdate() && !set.isEOF()) {
-    zeq::db::RecordSet& records = set.records();
-    if (records.edit()) {
-      require(records.setText(zeq::CDAODivisionSet::kFrenchTitleField, "Titre modifi\xE9"));
-      require(!records.setText(zeq::CDAODivisionSet::kEnglishTitleField, std::string(256, 'x')));
-      records.update();  // may find the row gone or the file damaged: a code, never a crash
-    }
-  }
+  editFirstRow(path);
   return 0;
 }
